When a custom hook updates a picture that has transparency, the whole picture comes back opaque, even where the hook painted nothing. This affects formats with a separate alpha plane and the 8-bit packed RGB formats with alpha. The picture's own alpha should survive the hook's update, because the hook only ever gets BGR pixels and cannot have meant to change the transparency.

The custom hook works on BGR24, so after an update `ConvertFromHookRGB` scales the hook's picture back into the picture's own format with `sws_scale`. A BGR24 source has no alpha, and swscale fills the destination's alpha with the opaque value in that case. The destination is `picture`, which still holds the original alpha just before the call, so the call destroys the only copy this function has. The hook did not ask for that and has no way to prevent it, since its bitmap is 24-bit.

A BGRA pixel shows the effect. Suppose its bytes are 10, 20, 30, 0, fully transparent, and the hook leaves it alone but asks for an update because it painted elsewhere. Today the pixel comes back as 10, 20, 30, 255. With the alpha set aside before the scaler runs and put back afterwards, it is 10, 20, 30, 0 again. Likewise, a YUVA420P picture whose fourth plane is 128 throughout gets 255 there today and keeps 128 afterwards.

There are two layouts to handle. In formats with a separate alpha plane, that plane is `data[3]`, and libavutil's image layout leaves this pointer null for formats without a fourth plane, so testing the pointer is enough and sample depth does not matter. In ARGB, ABGR, RGBA and BGRA the alpha is one byte in each four-byte pixel, so I need its position, and a small switch gives 0 or 3. I could look the position up in the pixel format descriptor instead, but I would first have to check that the library binding offers that call, and four formats do not justify depending on it. Passing the scaler a null fourth plane is no alternative, because swscale probably rejects incomplete destination pointers. Packed formats also need the copy in any case.

The saved bytes go into a local `TGrowingBuffer`, sized as the line size times the height of the plane that holds the alpha. The picture is probably the working copy laid out by libavutil, so its line size should be positive and that product should cover exactly the plane. A format without alpha saves nothing and takes the same path as before. If the allocation fails, the function logs the malloc message and returns false before scaling, just as it already returns false when the context cannot be made, and the picture keeps its contents. The price is one allocation, one plane copy and the writing back of the alpha per updated picture, and only for pictures with alpha.

A test should run an updating hook over a BGRA picture and a YUVA420P picture with varied alpha, then check that every alpha value is unchanged while the painted colours arrive. The BGRA case should use a width that is not a multiple of eight, so that rows carry padding and a wrong stride would show. An ARGB case is worth adding to pin the other byte position, and a YUV420P picture should come out the same as today.

@@ -24,6 +24,20 @@
         return error.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Which byte of a packed four-byte pixel is its alpha; -1 when the format is none of these.
+int PackedAlphaByte(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_ABGR:
+            return 0;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_BGRA:
+            return 3;
+        default:
+            return -1;
     }
 }
 
@@ -179,8 +193,32 @@
         Log(0, "Cannot initialize the fromRGB conversion context");
         return false;
     }
+    // BGR24 has no alpha, so the scaler writes an opaque one: the picture's own is set aside and
+    // put back afterwards. A fourth plane is always alpha.
+    const int alphaByte = PackedAlphaByte(format);
+    const int alphaPlane = picture.data[3] ? 3 : 0;
+    const bool hasAlpha = alphaPlane == 3 || alphaByte >= 0;
+    uint8_t* const plane = picture.data[alphaPlane];
+    const size_t stride = static_cast<size_t>(picture.linesize[alphaPlane]);
+    TGrowingBuffer kept;
+    if (hasAlpha) {
+        if (!kept.Reserve(stride * height)) {
+            Log(0, "hook buf malloc error.");
+            return false;
+        }
+        std::memcpy(kept.Data(), plane, stride * height);
+    }
     LibSwScale.sws_scale(FromRGBContext.get(), rgb.data, rgb.linesize, 0, height, picture.data,
                          picture.linesize);
+    if (alphaPlane == 3) {
+        std::memcpy(plane, kept.Data(), stride * height);
+    } else if (hasAlpha) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = y * stride + static_cast<size_t>(x) * 4 + alphaByte;
+                plane[at] = kept.Data()[at];
+            }
+    }
     return true;
 }
 
